Lookup, Locate and the unique-index check made on Post compare rows one by one from the first row, even when the active index already keeps the rows in the order of the fields being searched. On a large register this makes row-by-row checks and lookup fields needlessly slow. When the searched fields include the leading field of the active index, these searches should read just the rows that share those values. Case-insensitive, partial and empty text keys, and unique checks while rows are filtered out, may keep reading everything. Rows found, cursor moves and error messages must stay the same.

The dataset already knows how to search by order. FindKey and FindNearest both run std::lower_bound over view_ with compareKey, so they depend on the view being sorted by indexFields_. The other three searches by value ignore that order. findRow, which Lookup calls, starts at position 0 and compares every row until one matches. Locate does the same with its own comparison, and checkUnique walks the whole of store_ for each primary or unique index on every Post.

The cost shows most where a search runs once per row. A search that finds nothing reads the entire view, and a Post that breaks no unique index is exactly such a search. Callers elsewhere in the program keep the result of FindKey per event in a map of their own, which tells me that searches inside row loops are a real pattern here.

The simplest idea would be to send Lookup and Locate to FindKey when their field list equals the index. I reject it for two reasons. FindKey moves the cursor through doScroll, and Lookup must not. It also covers only the case where the fields are the index fields in the same order, while a search on two fields of which only one leads the index can still profit.

A separate hash of keys per dataset is the other candidate. It would need to be kept correct through Post, Delete, CancelUpdates and every load, and it would need a new member in the class. The sorted view is already there, so I prefer to use it and keep no extra state.

So I narrow first and then test as before. prefixoDoIndice walks the index fields in order and collects the searched value for each, stopping at the first index field that the search does not name. faixaDaChave turns that prefix into the contiguous range of view positions whose rows compare equal to it. The existing full comparison then runs in view order inside that range. Every row that can match lies in the range, so the first match is the same row as today.

An empty prefix needs no branch of its own. compareKey with nFields equal to zero never enters its loop and treats every row as equal, so the range becomes the whole view and the search is the present scan. That covers a dataset without an index as well as a search on fields that do not lead the index. I record this in the comment of compareKey, because the narrowing now depends on it.

Take a view of 1000 rows indexed on ID, with the values 1 to 1000, and a Lookup of ID 700. The present loop compares 700 rows before it returns position 699. With the range, the two binary searches take about twenty comparisons, the range holds only position 699, and one full comparison confirms it. For ID 5000 the present loop compares all 1000 rows, while the new range is empty and findRow returns -1 at once.

For a partly covered search, take an index on NOME;ANO and four rows in view order: Ana 2020 with VALOR 3, Ana 2021 with VALOR 5, Bia 2020 with VALOR 5 and Rui 2020 with VALOR 1. Locate on VALOR;NOME with 5 and Ana gives the prefix Ana, because ANO is not searched. The range is positions 0 and 1, and the full test picks position 1, as it does today. Searching for Bia with VALOR 3 reads four rows today and only position 2 afterwards, and both return false.

Text in Locate needs care, because it is compared as QString and not through TField::compareValues. With loCaseInsensitive or loPartialKey the matching rows need not stand together under the index, so those text fields stay out of the prefix. An empty wanted text stays out too: toString makes a null value and an empty string look alike, while the index may order them apart. For the remaining texts I rely on compareValues giving zero for two identical strings, which it must do for sorting to make sense. If it also gives zero for strings that differ, the QString comparison inside the range still decides.

checkUnique has a different constraint, because it must also see rows that the filter hides. The view can stand in for store_ only when it holds every stored row, so I compare view_.size() with store_.size() and fall back to store_ otherwise. The row being edited is still in the view with its old values when the check runs, and it is skipped by pointer as now. Only the existence of a duplicate matters here, so the order in which rows are read does not change the outcome, and the message remains "Key violation".

There is one moment when the view is probably not sorted: while a filter handler is testing rows during a rebuild of the view. A handler that calls Lookup on its own dataset would then run a binary search over a half-built view. filterRow_ should be set during that test, so findRow and Locate use an empty prefix while it is set and scan what the view holds, as they do now. checkUnique needs no such guard, because a half-built view is smaller than store_.

FindKey and FindNearest move onto the same helper, primeiraNaoMenor, so that the file has one binary search by key. Their results do not change. FindKey still returns false when the position is past the end or the row there differs, and it leaves the cursor where it was. FindNearest still passes a position equal to view_.size() when every row is below the key, which is what sets eof_. The equality test that findRow and checkUnique each spell out today also becomes one function, mesmaChave.

All of this depends on the view staying sorted when row values change outside an ordinary Post, for example when written rows are read back from the database. FindKey already has that dependency, so I probably add no new kind of failure, but Lookup and Locate now share it. It is worth checking that any code which writes into stored rows rebuilds the view afterwards.

Tests should pin equality of results rather than speed. The useful cases run the same Lookup and Locate with no index, with an index on the searched field and with an index that covers only part of the search, and expect the same record when the key is unique. With duplicate keys the expected row is the first in view order. Further cases are an empty text against rows holding null and empty names, a case-insensitive and a partial Locate under an index on that text, and a duplicate refused on Post both with and without a filter hiding the other row.

@@ -784,24 +784,85 @@
     calcTarget_ = outer;
 }
 
-// A linear scan in view order. It returns the first row whose listed fields all compare equal, or
-// -1.
+namespace {
+// The view positions from `primeira` up to, but not including, `fim`.
+struct Faixa {
+    int primeira = 0;
+    int fim = 0;
+};
+
+// The first position whose row is not below the key, or the view's size when every row is.
+// `compara` gives a row's order against the key: negative, zero or positive. The view must be
+// sorted by that same order.
+template <typename Compara>
+int primeiraNaoMenor(const std::vector<TClientDataSet::Row *> &view, Compara compara)
+{
+    const auto at = std::partition_point(view.begin(), view.end(),
+                                         [&](const TClientDataSet::Row *r) { return compara(r) < 0; });
+    return int(at - view.begin());
+}
+
+// The rows equal to the key, which stand together in a sorted view. It is empty when there is none,
+// and the whole view when `compara` finds every row equal.
+template <typename Compara>
+Faixa faixaDaChave(const std::vector<TClientDataSet::Row *> &view, Compara compara)
+{
+    Faixa faixa;
+    faixa.primeira = primeiraNaoMenor(view, compara);
+    const auto fim = std::partition_point(view.begin() + faixa.primeira, view.end(),
+                                          [&](const TClientDataSet::Row *r) { return compara(r) == 0; });
+    faixa.fim = int(fim - view.begin());
+    return faixa;
+}
+
+// The searched values put in the index's order, up to the first index field the search does not
+// name. For example, under A;B;C a search on C;A gives the value of A alone. It is empty when the
+// index's first field is not searched or there is no index.
+std::vector<QVariant> prefixoDoIndice(const std::vector<int> &indexFields, const std::vector<int> &fieldNos,
+                                      const std::vector<QVariant> &key)
+{
+    std::vector<QVariant> prefixo;
+    for (int no : indexFields) {
+        const auto at = std::find(fieldNos.begin(), fieldNos.end(), no);
+        if (at == fieldNos.end())
+            break;
+        prefixo.push_back(key[size_t(at - fieldNos.begin())]);
+    }
+    return prefixo;
+}
+
+// Whether a row's listed fields all compare equal to the key.
+bool mesmaChave(const std::vector<std::unique_ptr<TField>> &fields, const std::vector<QVariant> &values,
+                const std::vector<int> &fieldNos, const std::vector<QVariant> &key)
+{
+    for (size_t i = 0; i < fieldNos.size(); ++i) {
+        const size_t no = size_t(fieldNos[i]);
+        if (TField::compareValues(fields[no]->DataType(), values[no], key[i]) != 0)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Returns the first row in view order whose listed fields all compare equal, or -1. The active
+// index narrows the search to the rows that share its leading fields; without its help every row
+// is read.
 int TClientDataSet::findRow(const std::vector<int> &fieldNos, const std::vector<QVariant> &key) const
 {
-    for (size_t p = 0; p < view_.size(); ++p) {
-        bool same = true;
-        for (size_t i = 0; i < fieldNos.size() && same; ++i) {
-            const size_t no = size_t(fieldNos[i]);
-            same = TField::compareValues(fields_[no]->DataType(), view_[p]->values[no], key[i]) == 0;
-        }
-        if (same)
-            return int(p);
-    }
+    // While a filter tests a row the view may be half built and not sorted yet: no narrowing then.
+    const std::vector<QVariant> prefixo =
+        filterRow_ ? std::vector<QVariant>() : prefixoDoIndice(indexFields_, fieldNos, key);
+    const Faixa faixa =
+        faixaDaChave(view_, [&](const Row *r) { return compareKey(r, prefixo, int(prefixo.size())); });
+    for (int p = faixa.primeira; p < faixa.fim; ++p)
+        if (mesmaChave(fields_, view_[size_t(p)]->values, fieldNos, key))
+            return p;
     return -1;
 }
 
 // Needs exactly one value per key field. The values are converted to the fields' types before
-// comparing, and the cursor does not move.
+// comparing, and the cursor does not move. A dataset looked up at every row of another answers
+// fastest under an index that starts with the key fields.
 QVariant TClientDataSet::Lookup(const QString &keyFields, const QVariantList &values, const QString &resultField) const
 {
     checkActive();
@@ -896,25 +957,30 @@
                                    .arg(f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel));
 }
 
-// Scans every stored row, including those filtered out of the view. It skips the row being edited
-// so it is not compared with itself.
+// Looks among all stored rows, including those filtered out of the view. It skips the row being
+// edited so it is not compared with itself.
 void TClientDataSet::checkUnique(const Row *self)
 {
     for (const TIndexDef &d : addedIndexes_) {
         if (!(d.Options & (ixPrimary | ixUnique)))
             continue;
         const std::vector<int> nos = fieldNosOf(d.Fields);
-        for (const auto &r : store_) {
-            if (r.get() == self)
-                continue;
-            bool same = true;
-            for (size_t i = 0; i < nos.size() && same; ++i) {
-                const size_t no = size_t(nos[i]);
-                same = TField::compareValues(fields_[no]->DataType(), r->values[no], buffer_[no]) == 0;
-            }
-            if (same)
-                throw DatasetError(QStringLiteral("Key violation"));
-        }
+        std::vector<QVariant> key;
+        for (int no : nos)
+            key.push_back(buffer_[size_t(no)]);
+        const auto repete = [&](const Row *r) { return r != self && mesmaChave(fields_, r->values, nos, key); };
+        bool repetida = false;
+        if (view_.size() == store_.size()) {
+            // No row is hidden, so the view's order may narrow the search.
+            const std::vector<QVariant> prefixo = prefixoDoIndice(indexFields_, nos, key);
+            const Faixa faixa =
+                faixaDaChave(view_, [&](const Row *r) { return compareKey(r, prefixo, int(prefixo.size())); });
+            repetida = std::any_of(view_.begin() + faixa.primeira, view_.begin() + faixa.fim, repete);
+        } else {
+            repetida = std::any_of(store_.begin(), store_.end(), [&](const auto &r) { return repete(r.get()); });
+        }
+        if (repetida)
+            throw DatasetError(QStringLiteral("Key violation"));
     }
 }
 
@@ -1271,7 +1337,8 @@
 }
 
 // Compares only the first nFields index fields, so a partial key matches every row that shares its
-// prefix.
+// prefix. With nFields zero every row matches; the searches that the index cannot narrow rely on
+// that to read the whole view.
 int TClientDataSet::compareKey(const Row *row, const std::vector<QVariant> &key, int nFields) const
 {
     for (int i = 0; i < nFields; ++i) {
@@ -1297,11 +1364,9 @@
         throw DatasetError(QStringLiteral("Too many key values for the index '%1'").arg(indexFieldNames_));
     const std::vector<QVariant> key = keyValues(values, indexFields_);
     const int n = int(key.size());
-    auto at = std::lower_bound(view_.begin(), view_.end(), key,
-                               [this, n](const Row *r, const std::vector<QVariant> &k) { return compareKey(r, k, n) < 0; });
-    if (at == view_.end() || compareKey(*at, key, n) != 0)
+    const int pos = primeiraNaoMenor(view_, [&](const Row *r) { return compareKey(r, key, n); });
+    if (pos == int(view_.size()) || compareKey(view_[size_t(pos)], key, n) != 0)
         return false;  // the cursor stays where it was
-    const int pos = int(at - view_.begin());
     doScroll([this, pos] { moveTo(pos); });
     return true;
 }
@@ -1318,17 +1383,16 @@
         throw DatasetError(QStringLiteral("No index currently active"));
     const std::vector<QVariant> key = keyValues(values, indexFields_);
     const int n = int(key.size());
-    auto at = std::lower_bound(view_.begin(), view_.end(), key,
-                               [this, n](const Row *r, const std::vector<QVariant> &k) { return compareKey(r, k, n) < 0; });
-    const int pos = int(at - view_.begin());
+    const int pos = primeiraNaoMenor(view_, [&](const Row *r) { return compareKey(r, key, n); });
     doScroll([this, pos] {
         moveTo(pos);
         eof_ = pos >= int(view_.size());
     });
 }
 
-// A linear scan in view order that stops at the first row that matches. The case and partial
-// options apply to string and memo fields only; other types are converted and must be equal.
+// Stops at the first row in view order that matches. The active index narrows the rows read when
+// its leading fields are among those searched. The case and partial options apply to string and
+// memo fields only; other types are converted and must be equal.
 bool TClientDataSet::Locate(const QString &keyFields, const QVariantList &values, TLocateOptions options)
 {
     checkActive();
@@ -1341,6 +1405,9 @@
     const bool ci = options & loCaseInsensitive, partial = options & loPartialKey;
     std::vector<QVariant> key;
     std::vector<bool> textual;
+    // The searched fields whose matching rows stand together under an index, with their values.
+    std::vector<int> ordenados;
+    std::vector<QVariant> chaveOrdenada;
     for (size_t i = 0; i < nos.size(); ++i) {
         const TField *f = fields_[size_t(nos[i])].get();
         const bool t = f->DataType() == ftString || f->DataType() == ftMemo;
@@ -1349,9 +1416,23 @@
         // every row.
         key.push_back(t ? (values[int(i)].isNull() ? QVariant() : QVariant(values[int(i)].toString()))
                         : f->convert(values[int(i)]));
-    }
-    for (size_t p = 0; p < view_.size(); ++p) {
-        const Row *r = view_[p];
+        // Text matched by its start or in any case may be scattered over the index, and an empty
+        // text matches null as well, which the index may keep apart: those are only tested row by
+        // row.
+        if (!t || (!ci && !partial && !key.back().toString().isEmpty())) {
+            ordenados.push_back(nos[i]);
+            chaveOrdenada.push_back(key.back());
+        }
+    }
+    // As in findRow, a view that a filter is still building is read whole.
+    const std::vector<QVariant> prefixo =
+        filterRow_ ? std::vector<QVariant>() : prefixoDoIndice(indexFields_, ordenados, chaveOrdenada);
+    const Faixa faixa =
+        faixaDaChave(view_, [&](const Row *r) { return compareKey(r, prefixo, int(prefixo.size())); });
+    // Every field is still tested, the narrowed ones too: the index may hold as equal two texts
+    // that differ.
+    for (int p = faixa.primeira; p < faixa.fim; ++p) {
+        const Row *r = view_[size_t(p)];
         bool match = true;
         for (size_t i = 0; i < nos.size() && match; ++i) {
             const QVariant &v = r->values[size_t(nos[i])];
@@ -1364,8 +1445,7 @@
             }
         }
         if (match) {
-            const int pos = int(p);
-            doScroll([this, pos] { moveTo(pos); });
+            doScroll([this, p] { moveTo(p); });
             return true;
         }
     }
